The buying test in the shop states the same expectations twice, once for a purchase and once for a refusal, and picks the notice's panel name again when closing it. State the shared expectations once so the two outcomes cannot drift apart, keeping every check.

After the coin checks, the loop branches on c.bought, and both branches ask much the same questions: is the right panel shown, does it carry the right message, and is Buy active or not. Only the panel name, the text and the expected Buy state differ. The close call then works out the panel name a second time with its own conditional. A change to how a notice is checked therefore has to be made in both branches, and a renamed panel has to be corrected in the branch and in the close call.

What varies is data, so I describe each notice by its panel and message in a small local struct, the way the test already describes its purchases with Case. Each pass of the loop picks one notice from c.bought, and the shared checks and the close call use it. I considered adding the panel and message as columns of Case, but they follow entirely from bought, so the rows would repeat the same strings and could contradict that flag.

For the case with 4000 coins and vehicle 2, the present code expects CompletionPanel with "You have successfully unlocked this Car !!" and Buy inactive. The new code picks unlocked, which gives the same panel and text, and !c.bought is false for Buy. For the case with -250 coins, refused gives NotEnoughPanel with its own text, and Buy is expected to be active, again as now.

Some checks really do belong to one outcome. Price and LockBadge being hidden and Select being active stay under the purchase, and CompletionPanel being inactive stays under the refusal. I do not add the mirrored check that NotEnoughPanel is inactive after a purchase, because that would be a new expectation and not a simplification. The checks after closing stay as they are. A failing shared check no longer spells out the panel name in its expression, but SCOPED_TRACE still reports the coins and the vehicle, which identify the case.

@@ -77,7 +77,14 @@
                           {-250, 2, false, -250, "-250"},
                           {4000, 2, true, 0, "0"},
                           {60000, 5, true, 10000, "10,000"}};
+    struct Notice {
+        const char* panel;
+        const char* message;
+    };
+    const Notice unlocked{"CompletionPanel", "You have successfully unlocked this Car !!"};
+    const Notice refused{"NotEnoughPanel", "没有足够钱解锁 !!   "};
     for (const Case& c : cases) {
+        const Notice& notice = c.bought ? unlocked : refused;
         SCOPED_TRACE(std::to_string(c.coins) + " coins, vehicle " + std::to_string(c.vehicle));
         store(GC::currency, c.coins);
         open("CharacterSelection");
@@ -88,20 +95,17 @@
         EXPECT_EQ(stored(GC::currency), c.balanceAfter);
         EXPECT_EQ(text("Amount"), c.amountShown);
         EXPECT_FALSE(shown("Podium")) << "the cars hide behind either notice";
+        EXPECT_TRUE(shown(notice.panel));
+        EXPECT_EQ(message(notice.panel), notice.message);
+        EXPECT_EQ(object("Buy").activeSelf(), !c.bought);
         if (c.bought) {
-            EXPECT_TRUE(shown("CompletionPanel"));
-            EXPECT_EQ(message("CompletionPanel"), "You have successfully unlocked this Car !!");
             EXPECT_FALSE(shown("Price"));
             EXPECT_FALSE(shown("LockBadge"));
             EXPECT_TRUE(object("Select").activeSelf());
-            EXPECT_FALSE(object("Buy").activeSelf());
         } else {
-            EXPECT_TRUE(shown("NotEnoughPanel"));
             EXPECT_FALSE(object("CompletionPanel").activeSelf());
-            EXPECT_EQ(message("NotEnoughPanel"), "没有足够钱解锁 !!   ");
-            EXPECT_TRUE(object("Buy").activeSelf());
         }
-        close(c.bought ? "CompletionPanel" : "NotEnoughPanel");
+        close(notice.panel);
         EXPECT_FALSE(object("CompletionPanel").activeSelf());
         EXPECT_FALSE(object("NotEnoughPanel").activeSelf());
         EXPECT_TRUE(shown("Podium"));
